A single NaN or infinite sample in a voice's block currently spoils the whole block's levelling. With a NaN the voice's gain stops following its loudness for that block, and with an infinity the gain is steered to its lowest target however quiet the voice is. The broken sample also stays in the block and goes on to whatever mixes it.

Levelling should conceal such samples smoothly from the sound around them within the block, and should set the gain from the repaired block. A block with no usable sample should come out silent and leave the tracked gain alone. Blocks of ordinary samples must come out exactly as today.

level_voice takes one measurement of the block, rms, and bases its decision on it. block_rms adds x * x for each sample, so one NaN makes the sum NaN and one infinity of either sign makes it infinite. The square root and the division by the block size do not change that. One broken sample out of 960 therefore decides the measured level, and the other 959 count for nothing.

The two kinds of broken sample fail differently. With a NaN, the test rms > kMinRms is false, so the block is treated as near-silence and the gain stays where it was, although the voice may be speaking. With an infinity the test is true, kTargetRms / rms is 0, and the clamp turns that into a target of 0.1. The gain then moves towards the lowest value allowed, as if the voice were extremely loud. In both cases scaling cannot remove the sample, because NaN or infinity times a positive gain is still NaN or infinity.

The damage probably does not stay within one voice. If the mixer sums the voices sample by sample, a NaN from one of them makes that frame NaN for all, and soft_clip turns not-a-number into silence. That protects the output, but it also removes everyone else's sound in that frame. The place to deal with the problem is where the voice is still separate, and level_voice is already the step that works on each voice in place before mixing.

I considered having block_rms skip broken samples. That would correct the measurement but leave the samples in the block, and it would change what playback.cpp gets when it compares block_rms with kQuietRms to decide whether a block is quiet. I prefer to leave the function's result alone and use its behaviour as the detector: a NaN or infinite sample always shows in rms, so level_voice only has to ask whether rms is finite. A clean block then costs one extra comparison and no second pass over its samples, and its values go through the same arithmetic as before. Since level_voice now depends on this, block_rms needs a comment saying that the broken samples are deliberately not skipped.

When rms is not finite, I repair the block and measure it again. Replacing a broken sample with zero would be simplest, but a zero in the middle of a loud wave is itself a click. A straight line between the good samples on either side is better for a short run. For a long run a straight line would put a slow, inaudible but large offset into the signal, so there the sound should fade to silence and back. Both cases fit one formula: each neighbour gets a weight that falls linearly over the smaller of the run length plus one and 48 samples, which is 1 ms at 48 kHz. For runs of up to 47 samples the two weights add up to one, which is exactly the straight line.

Take a block of 960 samples at 0.02 with a NaN in the middle, and a gain of 1. Today rms is NaN, the gain stays at 1 and the NaN remains. With the repair the NaN becomes 0.02, rms is 0.02 again, the target is about 2.5 and the gain moves to about 1.01, as for the undamaged block. If the middle sample is infinite instead, today's target is 0.1, while after the repair the result is the same 1.01. A single broken sample between 0.1 and 0.3 becomes 0.2.

The edges of the block need a decision. VoiceLevel carries only two gains, so the last sample of the previous block is not available, and the next block has not arrived. I count whatever lies beyond the edge as silence. A run at the start then fades in and a run at the end fades out, while a single broken sample at either edge becomes half of its only neighbour. A block with no good sample becomes all zeros by the same rule, so rms is 0 and the near-silence branch leaves the gain alone.

One case remains as it is. Samples that are finite but so large that their squares overflow also give an infinite rms. The repair then finds nothing to replace, the second measurement is infinite too, and the block is treated as today. Separately, it has to be checked that the build does not use a compiler option that assumes finite arithmetic, because std::isfinite could then be optimised away.

Tests should pin a NaN and an infinity in the middle of a constant block, comparing both the samples and level.gain with the undamaged block within a small tolerance. They should also cover a run longer than 48 samples that reaches zero in its middle, a run at each edge, and a block made entirely of NaN, which must come out silent with its gain unchanged. A clean block should still match its present output exactly.

@@ -2,11 +2,14 @@
  * Evens out loudness in two stages. level_voice steers one voice slowly towards a target level,
  * with its gain carried between blocks in VoiceLevel, and OutputLimiter holds down peaks of a
  * stereo signal with a gain kept between calls. Blocks must therefore arrive in order.
+ * level_voice also conceals NaN and infinite samples, so that one broken sample neither misleads
+ * the gain of its voice nor reaches the mix.
  */
 #include "sylde/audio/leveling.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace sylde {
 
@@ -16,20 +19,58 @@
 constexpr float kHotRms = 0.2004749f;           // -14 dBFS
 constexpr float kLevellerRate = 0.0066666668f;  // 1/150 per block
 constexpr float kEpsilon = 1.1920929e-7f;
+constexpr std::size_t kConcealFade = 48;  // 1 ms at 48 kHz
+
+// Fills the broken samples [begin, end) from the good sample on either side. A short run becomes
+// a straight line between the two; a longer one fades out to silence and back in.
+void conceal_run(std::span<float> block, std::size_t begin, std::size_t end) {
+    // The neighbouring blocks are not at hand, so beyond the edge of this one counts as silence.
+    const float before = begin > 0 ? block[begin - 1] : 0.0f;
+    const float after = end < block.size() ? block[end] : 0.0f;
+    const std::size_t length = end - begin;
+    const float fade = static_cast<float>(std::min(length + 1, kConcealFade));
+    for (std::size_t k = 0; k < length; ++k) {
+        const float fade_out = std::max(0.0f, 1.0f - static_cast<float>(k + 1) / fade);
+        const float fade_in = std::max(0.0f, 1.0f - static_cast<float>(length - k) / fade);
+        block[begin + k] = before * fade_out + after * fade_in;
+    }
+}
+
+// Conceals every run of NaN or infinite samples in the block; good samples stay as they are.
+void conceal_broken_samples(std::span<float> block) {
+    std::size_t i = 0;
+    while (i < block.size()) {
+        if (std::isfinite(block[i])) {
+            ++i;
+            continue;
+        }
+        const std::size_t begin = i;
+        while (i < block.size() && !std::isfinite(block[i])) ++i;
+        conceal_run(block, begin, i);
+    }
+}
 }  // namespace
 
 float block_rms(std::span<const float> block) {
     if (block.empty()) return 0.0f;
     float sum = 0.0f;
+    // NaN and infinite samples are deliberately not skipped: level_voice recognises a broken
+    // block by a result that is not finite.
     for (float x : block) sum += x * x;
     return std::sqrt(sum / static_cast<float>(block.size()));
 }
 
 void level_voice(std::span<float> block, VoiceLevel& level) {
     if (block.empty()) return;
-    const float rms = block_rms(block);
+    float rms = block_rms(block);
+    // Any broken sample shows in the level, so a clean block needs no scan of its own.
+    if (!std::isfinite(rms)) {
+        conceal_broken_samples(block);
+        rms = block_rms(block);
+    }
     float g = level.gain;
     // Near-silence leaves the gain where it was, so pauses do not drive it up to the maximum.
+    // A block without one good sample has become silence by now and is covered by this too.
     if (rms > kMinRms) {
         const float target = std::clamp(kTargetRms / rms, 0.1f, 4.0f);
         // Moves 1/150 of the way per block: at rms 0.02 the target is about 2.5, so a gain of 1
